Make a pocket beep call one complete step, and keep the receivers from disturbing each other's blink. Today a receiver still counts as armed while its beep is started, so an arm set in that moment is wiped afterwards. The hit also relies on a blink timer that something else has started. Arming one receiver darkens the other's blinking hit.

Wanted: the arms are gone and the hit is blinking before the beep sounds or the dialogs refresh. Arming leaves the other receiver's blink alone, and a blink timer that is already running keeps its period.

The weak point is the end of `CheckPocketBeep`. When the squelch and the tone are both open, it sets `PocketBeepHit`, restarts the blink lit, calls `PlayEventBeep`, and only then clears the arms through `ClearPocketBeepArm`. For the whole of the beep call the receiver is both armed and hit. The existing comment explains why the hit has to come before the arms are cleared, but it says nothing about the beep call in the middle.

That matters because the beep is not an isolated call. `PlayEventBeep` is documented to return at once when it is called while another call runs, and `cmcTask` drops timer events that arrive through a nested event loop. Both suggest that events can probably be handled before the beep call returns. The blink timer protects itself this way, but the link's status event checks the receivers too and has no such guard that I know of.

Take SUB with its arms at {0, 1, 0, 0} and a call coming in. Under the present lines the hit becomes 1 and the beep starts with the DTCS arm still at 1. If the user acknowledges the hit and arms again during that call, `ClearPocketBeepArm` runs afterwards and sets the arms to {0, 0, 0, 0}. The new arm is lost, although the user has just set it. If a status event checks SUB instead, it finds the receiver armed and can raise the same hit a second time.

With the new lines the arms are {0, 0, 0, 0} and the hit is 1 before `PlayEventBeep` is reached. A second check during the beep finds no arm and has nothing to do. An arm set in that window belongs to the user's next wait, and nothing after the beep clears it. The dialogs still refresh after the beep, so they fill their fields from whatever the arms are by then.

I put the transition into one helper, `TurnArmIntoHit`, which clears the arms, sets the hit, restarts the blink lit and makes sure the timer runs. Simply moving the beep call below `ClearPocketBeepArm` would be shorter, but the dialogs would then refresh before the beep, and that refresh also leaves this code. It would also keep the rule that the hit must be written before the arms. Inside the helper the order of those two writes no longer matters, because the timer is decided afterwards.

The same lines have a second dependency. A hit does not start the blink timer; it assumes that `ResetPocketBeep` did so when the receiver was armed. That holds when a dialog sets an arm and reports it. However, an arm present in `core::Ram` without that report, found by a check from the status event, gives a sound and a lit indicator that no timer step turns dark. Having the hit ask for the timer costs one line and removes the assumption.

Asking for the timer more often means that `SetBlinkTimer` should not disturb one that already runs. `GuiTimer` restarts its period when an active timer is started again, and whether `SetInterval` passes an equal interval through to it would have to be checked. I avoid the question by comparing with `GetInterval` first. A timer at 40 ms that is asked for 40 ms is left alone, and a stopped one at -1 that is asked to stop is left alone as well. The one small difference is that re-arming while the timer runs no longer restarts the step, so the next check may come up to 40 ms sooner.

`ClearPocketBeepArm` has a milder form of the ordering problem: it clears the arms, refreshes the dialogs, and only then stops an idle timer. I move the stop ahead of the refresh. The dialogs then see a finished state, and a nested arm made during the refresh starts the timer without a later step having to reconsider it. The dialogs are still refreshed once, after the arms are cleared.

The third problem is in `ResetPocketBeep`, which always calls `beepBlink.Darken()` once a receiver is armed. The phase is shared, so the call also darkens a hit on the other receiver. Suppose SUB has a hit that went lit 100 ms ago and the user arms MAIN. SUB's indicator goes dark at once, and `Darken` leaves the phase deadline where it was. It therefore probably stays dark for the remaining 500 ms of what should be the lit phase, and then turns lit again, which looks like a missed blink.

With the new lines `ResetPocketBeep` darkens the phase only when no receiver has a hit. In the same example SUB stays lit until its 600 ms are up and then goes dark for the usual 400 ms. When SUB has no hit, arming MAIN still leaves the phase dark. An old hit on MAIN itself does not get in the way, because `ClearPocketBeepHit(rx)` runs first and should have cleared it by the time the test is made.

A separate phase for each receiver would be the more obvious cure for this, but I do not want it. The LCD takes one blink phase for the whole engine through `PocketBeepBlinkPhase`, which has no receiver argument. With two phases that function would have to combine them, and two hits out of step could look almost steadily lit. Keeping one phase and no longer disturbing it solves the problem without changing what the LCD asks for. I leave the relighting at a new hit as it is, since a fresh call should be visible immediately even if the other receiver happens to be in its dark phase.

`ResetPocketBeep` also ends differently. Instead of one branch that stops an idle timer and another that starts it unconditionally, it finishes with `SetBlinkTimer(IsAnyBusy())`. When the receiver is armed this starts the timer, and when neither receiver has an arm or a hit it stops it. If a call arrives or an arm disappears while `StopScan` runs, the timer still follows what is true at the end.

The helpers need one shared answer to whether any receiver has a hit and whether any has an arm or a hit. `IsAnyHit` and `IsAnyBusy` provide that, and `BlinkPocketBeep` and `StopPocketBlinkIfIdle` use them in place of their own MAIN and SUB expressions. `StopPocketBlinkIfIdle` still only stops the timer, because its name promises that and the header offers it to other code. The start-up reset uses the same `Disarm` as the other places that clear arms, with the same result as before.

A test should install dialog hooks whose refresh looks at the receiver during a call and expects the arms cleared and the hit set. Another should set an arm directly, run `CheckPocketBeep`, and expect the phase to turn dark after 600 ms of timer steps. For the shared phase, a hit on SUB followed by arming MAIN should leave `PocketBeepBlinkPhase` true, and arming MAIN with no hit anywhere should leave it false. Finally, disarming the last busy receiver should still stop the timer.

@@ -2,7 +2,9 @@
  * Watches armed receivers for an opening squelch and turns an arm into a hit, which then blinks.
  * Arms and hits live in core::Ram for each receiver, while the blink phase and its timer are
  * shared by both. The timer runs as long as either receiver has an arm or a hit, so code that
- * clears one of these calls StopPocketBlinkIfIdle afterwards.
+ * clears one of these calls StopPocketBlinkIfIdle afterwards, before it sounds a beep or refreshes
+ * a dialog: either may handle events that check or arm the receivers again. A hit starts the timer
+ * itself.
  */
 #include "app/engines/PocketBeep.h"
 
@@ -42,15 +44,38 @@
     return std::any_of(std::begin(arms), std::end(arms), [](uint8_t arm) { return arm != 0; });
 }
 
-bool IsBusy(int rx)
-{
-    return IsArmed(rx) || core::Ram.rx[rx].PocketBeepHit;
-}
-
+bool IsAnyHit()
+{
+    return std::any_of(std::begin(core::Ram.rx), std::end(core::Ram.rx),
+                       [](const core::ram_rx_s& ram) { return ram.PocketBeepHit != 0; });
+}
+
+bool IsAnyBusy()
+{
+    return IsAnyHit() || IsArmed(core::RxMain) || IsArmed(core::RxSub);
+}
+
+// A timer that is already as asked is left alone, so that a running one keeps its period.
 void SetBlinkTimer(bool on)
 {
-    if (beepBlinkTimer)
-        beepBlinkTimer->SetInterval(on ? IndicatorBlink::StepMs : -1);
+    const int interval = on ? IndicatorBlink::StepMs : -1;
+    if (beepBlinkTimer && beepBlinkTimer->GetInterval() != interval)
+        beepBlinkTimer->SetInterval(interval);
+}
+
+void Disarm(core::ram_rx_s& ram)
+{
+    std::fill(std::begin(ram.PocketBeepArm), std::end(ram.PocketBeepArm), 0);
+}
+
+// The arms give way to the hit, which blinks from now on, lit first. No beep is sounded and no
+// dialog refreshed in here, so nobody finds the receiver armed and hit by the same call.
+void TurnArmIntoHit(core::ram_rx_s& ram)
+{
+    Disarm(ram);
+    ram.PocketBeepHit = 1;
+    beepBlink.Restart(true);
+    SetBlinkTimer(true);
 }
 
 void OnBeepBlinkTimer(void* /*user*/, core::cmcTask& /*task*/)
@@ -85,12 +110,11 @@
         return;
     if (CallRx<RxSlot::RsGetSqlOpen>(rx) == 0 || CallRx<RxSlot::RsGetToneDet>(rx) == 0)
         return;
-    // The hit must be set before the arms are cleared: ClearPocketBeepArm stops the blink timer
-    // when it finds neither arm nor hit, and the new hit would never blink.
-    ram.PocketBeepHit = 1;
-    beepBlink.Restart(true);
+    // The change is complete before the beep starts: a check that comes while the beep or the
+    // dialogs are busy finds no arm left, and an arm set meanwhile is not cleared afterwards.
+    TurnArmIntoHit(ram);
     rxlogic::PlayEventBeep(rxlogic::EventBeepPocket, rx);
-    ClearPocketBeepArm(rx);
+    rxlogic::Dialogs().RefreshOptionDialogs(rx);
     core::SetRefreshFlag();
 }
 
@@ -98,24 +122,25 @@
 {
     if (!IsReceiver(rx) || !IsArmed(rx))
         return;
-    std::fill(std::begin(core::Ram.rx[rx].PocketBeepArm), std::end(core::Ram.rx[rx].PocketBeepArm), 0);
+    Disarm(core::Ram.rx[rx]);
+    StopPocketBlinkIfIdle();
     rxlogic::Dialogs().RefreshOptionDialogs(rx);
-    StopPocketBlinkIfIdle();
 }
 
 void ResetPocketBeep(int rx)
 {
     if (!IsReceiver(rx))
         return;
-    if (!IsArmed(rx)) {
-        StopPocketBlinkIfIdle();
-        return;
-    }
-    // The receiver is still armed here, so clearing an old hit does not stop the timer.
-    ClearPocketBeepHit(rx);
-    StopScan(rx);
-    SetBlinkTimer(true);
-    beepBlink.Darken();
+    if (IsArmed(rx)) {
+        // The receiver is still armed here, so clearing an old hit does not stop the timer.
+        ClearPocketBeepHit(rx);
+        StopScan(rx);
+        // The phase is shared: while the other receiver has a hit, its blink goes on undisturbed.
+        if (!IsAnyHit())
+            beepBlink.Darken();
+    }
+    // Decided last, from the arms and hits as they stand once the scan has stopped.
+    SetBlinkTimer(IsAnyBusy());
 }
 
 void ClearPocketBeepHit(int rx)
@@ -135,15 +160,14 @@
 
 void StopPocketBlinkIfIdle()
 {
-    if (!IsBusy(core::RxMain) && !IsBusy(core::RxSub))
+    if (!IsAnyBusy())
         SetBlinkTimer(false);
 }
 
 void BlinkPocketBeep()
 {
-    const bool hit = core::Ram.rx[core::RxMain].PocketBeepHit || core::Ram.rx[core::RxSub].PocketBeepHit;
     // Without a hit the phase is not stepped and stays as it was left.
-    if (hit && beepBlink.Step())
+    if (IsAnyHit() && beepBlink.Step())
         core::SetRefreshFlag();
 }
 
@@ -179,7 +203,7 @@
 void ResetPocketBeepState()
 {
     for (core::ram_rx_s& ram : core::Ram.rx) {
-        std::fill(std::begin(ram.PocketBeepArm), std::end(ram.PocketBeepArm), 0);
+        Disarm(ram);
         ram.PocketBeepHit = 0;
     }
     beepBlink.Restart(false);
